Drawing the ball's shadow costs far more per frame than the shadow deserves. The stencil volume is rasterised wherever it lands in the window, including the long stretch of it beneath the floor. The darkening pass then runs the stencil test and multiply blend over the full window, although the shadow is a modest patch beside the ball. On a software OpenGL renderer this is wasted fill in each frame. Make the shadow step touch only the part of the window where the shadow can show, with the rendered picture unchanged.

DrawShadow does two fill-heavy things. It calls lib3d::DrawShadowVolume with a length of 30, which rasterises the extruded ball into the stencil buffer. Then it draws a quad of engine->width by engine->height with the stencil test and multiply blending. The quad's cost depends only on the window size: at 1024 by 768 it is 786432 stencil-tested pixels, however small the shadow is.

The volume is the less obvious half. Take a light at (-3, 5, -1.5) and the ball at (-1.2, 1.1, 0.5). Pushing the ball's centre 30 units away from the light puts it near (10.2, -23.6, 13.2), far below the floor plane y = 0. Most of that length lies under the floor, where its faces cannot mark a visible shadow, yet they are still rasterised and depth tested.

The pixels that end up darkened are those whose visible surface lies inside the volume. The comment at the call says the shadow is counted against the floor and the panel before the objects are drawn. Those surfaces are on or above y = 0. The mirrored objects are below it, but the floor is probably drawn over them with depth writes on, so the depth buffer holds the floor there. Empty background lies behind both sides of a closed volume, and its count returns to zero. So only the stretch of the volume between the ball and the floor matters.

That stretch is easy to bound. Each point of the volume lies on a ray from the light through some point of the ball, at that point or beyond it. If the light is above the whole ball, such a ray descends, so its part above the floor runs from the ball to the place where the ray meets y = 0. An axis-aligned box around the ball and around the floor projections of the ball's bounding box therefore contains everything I need. Projecting the eight corners is enough, because the projection of a convex box from a point above it is the convex hull of its projected corners.

With the light and ball above and a radius of 0.8, the ball's box is -2.0 to -0.4 in x, 0.3 to 1.9 in y and -0.3 to 1.3 in z. Corners at y = 1.9 scale by 5 / 3.1, which takes x = -0.4 to about 1.19 and z = 1.3 to about 3.02. The final box is roughly -2.0 to 1.19 in x, 0 to 1.9 in y and -0.3 to 3.02 in z. For an eye at (0, 2.6, -6) looking at (0, 0.6, 0.5) with a focal length of 768 pixels, I estimate a rectangle of about 430 by 270 pixels, or around 15 percent of a 1024 by 768 window. That is an estimate by hand, not a measurement.

The engine already has both pieces this needs. ScreenBounds turns a box into a window-pixel rectangle under the current view and projection, widened by a pixel for rounding, and SetClipRect limits drawing to a rectangle. Setting the clip before DrawShadowVolume covers the volume and the darkening quad together, so the quad call keeps its arguments. I still have to check that choosing Target::StencilTested does not lift the clip. I expect it does not, since it selects buffers to write and not a render target. If it did, the picture would still be right and only the quad's saving would be lost.

I considered shrinking only the quad to the rectangle. That would leave the volume's fill untouched, and it would need fractional corner handling that a clip avoids. Bounding the whole extruded volume is also possible, but a box reaching down to about y = -24 covers much of the window and gives back most of the gain. Shortening the length of 30 is riskier, because it ties the volume's reach to the floor distance and could cut the shadow off at low light angles.

Two cases have no usable rectangle. If the light is not above the top of the ball, some rays never come down to the floor and the projection divides by zero or changes sign. For example, a light at y = 1.5 is below the ball's top at 1.9. The other case is ScreenBounds returning false because a corner is at or behind the eye. In both, ShadowBounds returns false and DrawShadow passes a null rectangle, which means the whole target, exactly as the present lines draw. A light only slightly above 1.9 gives a very large but finite box, which is still correct, only less useful.

The clip must not outlive the shadow, because the ball and the script ball are drawn right after DrawShadow returns. I lift it straight after the darkening quad, before the blending and depth states are restored. The stencil values outside the rectangle are simply not written, and the quad, being clipped the same way, never reads them.

The bound is only right if it uses the same ball that is drawn. Today the position appears as literals in DrawBall and again in DrawShadow, and the radius is a literal in PrepareEffects. A third copy could drift and cut the shadow without any error, so kBallCentre and kBallRadius now feed all of these places. The values stay -1.2, 1.1, 0.5 and 0.8. The rotation does not enter the bound, since a sphere's vertices stay within its radius at any angle.

There is a new assumption to record: whatever receives the shadow must stand on or above the floor or be hidden by it. Someone adding a pit or a second, lower floor would see the shadow clipped. I state this at the call as well as at the helper, because the call is where the order of drawing is decided.

A test should compare the back buffer of the same frame with the clip and with a null rectangle, at several frame numbers, and expect identical pixels. It should also check that no scissor rectangle remains once the frame is drawn. A light at y = 1.5 would pin the fallback to the whole target. To confirm the benefit, the device's sample counting does not show rejected pixels well, so I would time the shadow step on a software renderer instead.

@@ -1,5 +1,6 @@
 #include "EffectsScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,11 @@
 // World "up" is +y, as the engine's views show it: the floor is the plane
 // y = 0 and everything stands above it.
 const uint32_t kFormat = device::FvfXyz | device::FvfNormal | device::FvfDiffuse | device::FvfTex2;
+
+// The ball that casts the shadow; the shadow's bounds are worked out from
+// the same numbers.
+const float kBallCentre[3] = {-1.2f, 1.1f, 0.5f};
+const float kBallRadius = 0.8f;
 
 struct Vertex {
     float x, y, z, nx, ny, nz;
@@ -161,7 +167,7 @@
 }
 
 void DrawBall(lib3d::Engine *engine, float angle, bool mirrored) {
-    World(engine, -1.2f, 1.1f, 0.5f, angle, mirrored);
+    World(engine, kBallCentre[0], kBallCentre[1], kBallCentre[2], angle, mirrored);
     engine->SetState(lib3d::Lighting::On);
     engine->SetState(lib3d::Stage0::TextureTimesColour);
     engine->BindTexture(g_res->marble);
@@ -178,10 +184,49 @@
     s.Draw(*g_res->shiny.vertices, *g_res->shiny.indices, 0, g_res->shiny.triangles);
 }
 
+// The window rectangle that holds every pixel the ball's shadow can darken,
+// under the current view and projection. The surfaces it falls on are the
+// floor and what stands above it, so only the part of the volume between the
+// ball and the floor counts. That part lies in the box around the ball and
+// around the ball's own box projected from the light onto y = 0. False when
+// no rectangle bounds it.
+bool ShadowBounds(lib3d::Engine *engine, const float light[3], device::Rect *out) {
+    float ballLo[3], ballHi[3];
+    for (int i = 0; i < 3; i++) {
+        ballLo[i] = kBallCentre[i] - kBallRadius;
+        ballHi[i] = kBallCentre[i] + kBallRadius;
+    }
+    // Every ray past the ball comes down to the floor only from a light that
+    // is higher than the whole ball.
+    if (light[1] <= ballHi[1]) return false;
+
+    float lo[3] = {ballLo[0], 0.0f, ballLo[2]};
+    float hi[3] = {ballHi[0], ballHi[1], ballHi[2]};
+    for (int corner = 0; corner < 8; corner++) {
+        const float x = (corner & 1) ? ballHi[0] : ballLo[0];
+        const float y = (corner & 2) ? ballHi[1] : ballLo[1];
+        const float z = (corner & 4) ? ballHi[2] : ballLo[2];
+        const float t = light[1] / (light[1] - y);  // the ray reaches y = 0 here
+        const float floorX = light[0] + (x - light[0]) * t;
+        const float floorZ = light[2] + (z - light[2]) * t;
+        lo[0] = std::min(lo[0], floorX);
+        hi[0] = std::max(hi[0], floorX);
+        lo[2] = std::min(lo[2], floorZ);
+        hi[2] = std::max(hi[2], floorZ);
+    }
+    float identity[16];
+    Matrix::Identity(identity);
+    return engine->ScreenBounds(identity, lo, hi, out);
+}
+
 // The ball's volume counted in the stencil buffer, then the pixels inside it
-// darkened.
+// darkened. Both fill only the rectangle the shadow can show in, or the whole
+// window when there is no such rectangle.
 void DrawShadow(lib3d::Engine *engine, float angle, const float light[3]) {
-    World(engine, -1.2f, 1.1f, 0.5f, angle, false);
+    device::Rect bounds;
+    const bool bounded = ShadowBounds(engine, light, &bounds);
+    engine->SetClipRect(bounded ? &bounds : nullptr);
+    World(engine, kBallCentre[0], kBallCentre[1], kBallCentre[2], angle, false);
     lib3d::DrawShadowVolume(*engine, g_res->ball.Range(), light, 30.0f);
     engine->SetState(lib3d::Depth::Off);
     engine->SetState(lib3d::Stage0::NoTexture);
@@ -190,6 +235,7 @@
     engine->SetState(lib3d::Blending::Multiply);   // multiply what is there
     engine->DrawQuad2D(0, 0, static_cast<float>(engine->width), static_cast<float>(engine->height),
                        0, 0, 1, 1, 0.45f, 0.45f, 0.5f);
+    engine->SetClipRect(nullptr);
     engine->SetState(lib3d::Blending::Off);
     engine->SetState(lib3d::Target::ColourAndDepth);
     engine->SetState(lib3d::Depth::On);
@@ -207,7 +253,7 @@
     g_res->sky = Picture(engine, 2);
     if (g_res->checker < 0 || g_res->marble < 0 || g_res->sky < 0) return false;
     g_res->floor = Floor(engine, 4.0f, 0xB0FFFFFFu);
-    g_res->ball = Ball(engine, 0.8f);
+    g_res->ball = Ball(engine, kBallRadius);
     g_res->shiny = Ball(engine, 0.7f);
     g_res->panel = Panel(engine, 1.2f, 0.9f);
     g_res->shader.reset(new lib3d::Shader(engine));
@@ -281,6 +327,8 @@
     // near the edge of their lit side. Without a stencil buffer the stencil
     // test passes everywhere, so no shadow is drawn rather than a darkened
     // screen.
+    // DrawShadow leaves out what is below the floor: all that the shadow
+    // falls on must stand on or above y = 0, or be hidden by the floor.
     if (engine->depthHasStencil) DrawShadow(engine, angle, light);
 
     // The objects themselves.
